When `jobs set` gets several settings and more than one is wrong, it stops at the first and names only that one. The user corrects it, runs the command again and meets the next, and each run loads the plug-ins and opens the job anew. One run should report the wrong settings together, each with its option, and also a failure to apply the tool limits. A service that can't be used is reported once. The job stays unchanged after any failure, and a single failure reads as today. Load notes of services named after a wrong setting may now appear too.

`Set` walks over `command.settings` and lets the first exception leave the loop. `tools.Add`, `ServiceSetting::Parse`, the constructor of `JobService`, `Load` and `JobService::Set` can all throw, and whichever throws first decides what the user reads. The settings after it aren't looked at, so nothing says whether they are right.

That is costly for this command in particular, because `settings` is a list that a user or a script fills with many entries. Each further attempt starts a new process that loads the plug-ins and reads the archive again, only to reveal the next typing mistake. The information was within reach in the first run, since most settings can be judged without the others.

Going on after a failure is safe because nothing reaches the job file before `Run` commits. The services are saved only after the loop, and a save writes to the store in memory. As long as `Set` still throws in the end, `Run` doesn't get to its commit. So I can try the remaining settings on the loaded copies and throw afterwards, and the promise that a failed change leaves the job alone still holds.

I put the collecting into a small local class, `SettingFailures`. Its `Try` runs one step, keeps the exception if there is one, and returns whether the step succeeded. It keeps only `StartError` and `Vor::Exception`, which are the two types that these calls document for a bad setting or an unusable service. Anything else, such as a failed allocation, isn't about a setting and goes straight through, as it does now.

I keep the exceptions themselves as `std::exception_ptr` and not just their texts, because of the case of exactly one failure. `ThrowIfAny` then rethrows the original object. A `StartError` from `ServiceSetting::Parse` leaves `Set` exactly as before, and a `Vor::Exception` still reaches the handler in `Run`, which puts the command in front and adds the advice for `yERROR_NOT_FOUND`. Whoever matches today's message for one wrong setting sees no difference.

For two or more failures there is one `StartError` whose text begins with the count and numbers each failure. I prefer numbers to a separator like a semicolon, because the reasons probably end in a full stop in some cases and not in others, and a number reads well after both. I also avoid line breaks, since the texts pass through `PrintableText` elsewhere, which probably doesn't let control characters through.

The two exception types need different treatment in that joint text. A `StartError` of a setting already names its option, so its text is taken as it is. A `Vor::Exception` carries only the reason, so I put the option in front, which is the command and the setting as the user wrote it. The advice from `AdviceOn` comes once at the end. Repeating the same sentence after every unknown service would only bury the reasons.

Take the settings `ascii.nosuch=1` and `ascii.neither=2`, where `ascii` has neither parameter. At present `ascii` is loaded, `found->second.Set(setting)` throws for `nosuch`, and `neither` is never mentioned. With the new code both settings are tried on the same loaded copy, and the error reads `2 failures: (1)` with the text about `nosuch`, followed by `(2)` with the text about `neither`. No service is saved in either case.

The second example is `nope.a=1` and `nope.b=2` with a service `nope` that doesn't exist. Simply going on would report the unknown service twice, with its list of known services each time. Therefore the id goes into `unusable` before the `JobService` is made and comes out only after `Load` has succeeded. The second setting finds the id there and returns, which leaves one failure, and that is rethrown with today's text. `Parse` still runs first, so a malformed second setting is reported even then.

The same set covers a failure in `Load`, which is less obvious. At that point `try_emplace` has already put the `JobService` into `changed`, so a later setting would find it there and change a service whose settings were never loaded properly. Checking `unusable` before the lookup prevents that. The half-loaded entry stays in the map but is never saved, because there is a failure by then.

The tool limits need some care of their own. `ToolSettings::Add` judges one text, so each bad text can be reported separately. `Apply` changes all limits or none and throws for what it meets first, so it adds at most one failure. I don't apply the limits one by one to get more out of it, because limits of one tool probably depend on each other, and a lower limit checked without its upper one could be refused wrongly. For the same reason `Apply` is skipped when a tool setting couldn't be read.

When only service settings have failed, `Apply` is still tried, so an unknown tool shows up in the same run. It writes to the store in memory at most, and `ThrowIfAny` follows directly. When nothing has failed, the order stays as it is: the services are saved first and the tool limits applied after them. An exception from `Save` isn't collected, since it doesn't concern a single setting, and it leaves `Set` at once as before.

Two effects remain that I accept. `Load` prints its notes right away, so notes about services that are named after a wrong setting now appear although the command fails. And a setting that is valid only together with a refused one may be reported as well. That second report is a consequence of the first, but it comes after it in the numbered text, so the user starts with the cause.

Tests should pin down that two wrong parameters of one service both appear in the message, that a wrong service setting and a malformed tool setting do so too, and that the job file is the same afterwards. An unknown service with two settings should give a message without the count, equal to that for one setting. A case with one wrong setting among right ones guards the present text and shows that the right ones aren't saved.

@@ -5,7 +5,8 @@
  * commits the store only when Change reports a change, and a thrown Vor::Exception skips the
  * commit and becomes a StartError. Each JobService is loaded before it is read or changed, and
  * saved before the commit. Set keeps one JobService per service, so several settings of a service
- * are saved together.
+ * are saved together. After a setting that fails it still tries the others, and throws only then,
+ * so the user sees the failures of one command together.
  */
 #include "Sensor/Jobs/JobServiceTool.h"
 
@@ -28,8 +29,12 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,68 @@
     // message.
     return status == yERROR_NOT_FOUND ? " jobs list prints the jobs, jobs map the content of a map." : "";
 }
+
+/// Collects the failures of the settings of one command, to report them together.
+class SettingFailures {
+public:
+    /// Runs a step and returns whether it succeeded. Keeps a StartError or Vor::Exception of the step; any other
+    /// exception isn't about a setting and is passed on. `option` is the command with the setting, for the text.
+    template <class Step>
+    bool Try(const std::string& option, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const StartError&) {
+            failures.push_back({option, std::current_exception()});
+        } catch (const Vor::Exception&) {
+            failures.push_back({option, std::current_exception()});
+        }
+        return false;
+    }
+
+    bool Any() const { return !failures.empty(); }
+
+    /// Throws a single failure as it was, and a StartError with the texts of several.
+    void ThrowIfAny() const {
+        if (failures.empty()) {
+            return;
+        }
+        if (failures.size() == 1) {
+            std::rethrow_exception(failures.front().thrown);
+        }
+        throw StartError(Text());
+    }
+
+private:
+    struct Failure {
+        std::string option;
+        std::exception_ptr thrown;
+    };
+
+    std::string Text() const {
+        std::string text = std::to_string(failures.size()) + " failures:";
+        // The advice is the same for each failure that has one, so it is given once, at the end.
+        std::string advice;
+        int number = 0;
+        for (const Failure& failure : failures) {
+            text += " (" + std::to_string(++number) + ") ";
+            try {
+                std::rethrow_exception(failure.thrown);
+            } catch (const Vor::Exception& e) {
+                text += PrintableText(failure.option + ": " + e.what());
+                if (advice.empty()) {
+                    advice = AdviceOn(e.Status());
+                }
+            } catch (const std::exception& e) {
+                // A StartError names its option itself.
+                text += e.what();
+            }
+        }
+        return text + advice;
+    }
+
+    std::vector<Failure> failures; ///< in the order in which they were found
+};
 
 } // namespace
 
@@ -112,6 +179,7 @@
         out << PrintableText(done + " " + path) << std::endl;
         return true;
     } catch (const Vor::Exception& e) {
+        // A StartError from Set isn't caught here: it names the command and its settings already.
         throw StartError(PrintableText(command.Text() + ": " + e.what() + AdviceOn(e.Status())));
     }
 }
@@ -173,32 +241,54 @@
     // One JobService per service id, so several settings of one service change a single loaded
     // copy that is saved once; try_emplace builds it in place in the map.
     std::map<std::string, JobService> changed;
+    // The services that couldn't be made or loaded. That is reported once, and not again for each
+    // further setting of such a service.
+    std::set<std::string> unusable;
+    SettingFailures failures;
     ToolSettings tools(command.Text());
+    bool areToolsRead = true;
     for (const std::string& text : command.settings) {
+        const std::string option = command.Text() + " " + text;
         if (ToolSettings::Has(text)) {
-            tools.Add(text);
+            areToolsRead = failures.Try(option, [&] { tools.Add(text); }) && areToolsRead;
             continue;
         }
-        const ServiceSetting setting = ServiceSetting::Parse(text, command.Text());
-        auto found = changed.find(setting.serviceId);
-        if (found == changed.end()) {
-            found = changed
-                        .try_emplace(setting.serviceId, services, store, setting.serviceId,
-                                     JobService::Missing::UseDefaults)
-                        .first;
-            // Loaded only when first made, so later settings of the same service build on the
-            // earlier ones instead of reloading from the store.
-            Load(found->second);
-        }
-        found->second.Set(setting);
-    }
-    // Saving starts only after every setting was parsed and applied; a throw before it leaves the
-    // services unsaved and Run skips the commit.
-    for (auto& [serviceId, service] : changed) {
-        service.Save();
-    }
-    // Tool limits are applied after the services, to the same store that Run commits.
-    tools.Apply(store);
+        failures.Try(option, [&] {
+            const ServiceSetting setting = ServiceSetting::Parse(text, command.Text());
+            if (unusable.contains(setting.serviceId)) {
+                return;
+            }
+            auto found = changed.find(setting.serviceId);
+            if (found == changed.end()) {
+                // Counts as unusable until the load has succeeded, so a throw on the way leaves
+                // the mark behind.
+                unusable.insert(setting.serviceId);
+                found = changed
+                            .try_emplace(setting.serviceId, services, store, setting.serviceId,
+                                         JobService::Missing::UseDefaults)
+                            .first;
+                // Loaded only when first made, so later settings of the same service build on the
+                // earlier ones instead of reloading from the store.
+                Load(found->second);
+                unusable.erase(setting.serviceId);
+            }
+            found->second.Set(setting);
+        });
+    }
+    // Saving starts only when every setting was parsed and applied; after a failure the services
+    // stay unsaved, and the throw below makes Run skip the commit.
+    if (!failures.Any()) {
+        for (auto& [serviceId, service] : changed) {
+            service.Save();
+        }
+    }
+    // Tool limits are applied after the services, to the same store that Run commits. They are
+    // tried after the failure of a service too, to report a wrong tool along with it, but not when
+    // one of them is missing because its text couldn't be read.
+    if (areToolsRead) {
+        failures.Try(command.Text(), [&] { tools.Apply(store); });
+    }
+    failures.ThrowIfAny();
 }
 
 void JobServiceTool::Load(JobService& service) {
